Rework how a node handles its neighbour, route and class tables. Putting a neighbour entry back at a given place corrupts the table when the entry passed in is an element of that same table, for example one taken from GetNeighbours(): another neighbour can end up listed twice while the intended one disappears. Moving an entry this way must keep every neighbour exactly once. The search, placement and "no route" rules are also written out separately in several operations, so they can drift apart. State each rule once, and keep all other results as they are.

I start with InsertNeighbourAt, because it contains an actual fault. It takes the entry as a const Neighbour reference, first calls RemoveNeighbour(entry.node), then clamps the index and inserts entry. That is correct as long as entry lives outside neighbours_. GetNeighbours() hands out a const reference to the table itself, though, so a caller can quite naturally pass one of its elements, and then the removal changes the storage that entry refers to before the insertion reads it.

A concrete case shows the damage. Suppose the table holds A, B and C, and a caller asks for InsertNeighbourAt(0, GetNeighbours()[1]) to move B to the front. The removal leaves A and C, with C shifted into slot 1, which is the slot entry still refers to. The insertion therefore copies C to the front, and the table becomes C, A, C. B is lost, C appears twice, and nothing signals an error.

If the entry is the last element, the result is worse. With InsertNeighbourAt(0, GetNeighbours()[2]) on the same table, the removal shrinks the table to two elements, so entry refers to a slot past the new end. Reading it is undefined behaviour. It may happen to yield the old bytes of C, which would make the fault look intermittent, and a test that only moves the last element could pass by luck.

The remedy is to copy the entry into a local Neighbour before anything is removed, and to use that copy for both the removal and the insertion. A Neighbour is three pointers, so the copy costs practically nothing. With the copy, the first example gives B, A, C, and moving the last element gives C, A, B. Asking for B at index 1, its present place, gives A, B, C again, whereas the present code would give A, C, C.

I considered changing the parameter to pass by value, which would give the same protection. That changes the declaration in the header as well, and a local copy inside the function achieves the same result without touching the interface. I also considered moving the element with std::rotate when it is already present. That would need a second path for an absent entry and a fresh argument about what the index counts, while remove-then-insert already defines that clearly.

The document records places with NeighbourIndexOf and ClassIndexOf before a deletion and puts entries back with InsertNeighbourAt and InsertClassAt. Its neighbour entries are probably built separately from the table, so it probably does not trigger the fault today. The function is public, however, and its signature gives no hint that a table element is a forbidden argument, so I prefer to make that argument valid rather than document a restriction.

The second concern is repetition. AddNeighbour, RemoveNeighbour, GetOutgoingQueue and GetIncomingQueue each write their own comparison of n.node with neighbour, although NeighbourIndexOf already promises the place of a neighbour, or the table's size when it is absent. I want these four to ask NeighbourIndexOf. The two getters then reduce to a bounds check and the choice of outgoing or incoming, and the rule for matching a neighbour no longer has to be kept equal across them.

RemoveNeighbour needs some care, because std::erase_if removes every matching entry, while an erase by index removes one. The two agree only if a node has at most one entry. AddNeighbour overwrites a known neighbour instead of appending it, and InsertNeighbourAt removes the node's entry before inserting. The one way I see to get a duplicate is the aliasing fault itself, which the copy closes. I therefore treat uniqueness as an invariant and state it in a comment beside the removal.

For classes the situation differs, since AddClass allows duplicates and the comment on RemoveClass says that only the first occurrence goes. ClassIndexOf is declared to give the first occurrence's place, or the list's size when absent, so erasing at that index keeps exactly that meaning. With classes X, Y, X, removing X leaves Y, X both before and after the rework. Removing a class that is not in the list still does nothing.

Both tables then need the same two placement rules: an insertion clamps its index, so that an index past the end appends, and an erasure ignores an index at or past the end. I put these into two small templates, InsertAt and EraseAt, in the anonymous namespace. They work on any vector and need nothing from CNode, so the header stays untouched. Having EraseAt ignore an index equal to the size lets the result of an index lookup go straight into it.

The route functions repeat themselves in another way. SetRoute and GetRoute both test for a null destination and a negative routeIndex_, then cast the index. I move that into RouteSlotOf, which returns kNoRouteSlot when the destination has no usable index. That constant is the largest size_t, so the comparison slot < routes_.size() is false for it, and GetRoute needs no separate test. SetRoute does need one, because the size it asks for, the slot plus one, would otherwise wrap to 0 and empty the table before the write.

GetRoute also spells out the pair of nullptr and 0xFFFF twice, although a default Route already holds those values. I want the answer to come from an empty Route, so the two cannot diverge. One detail must survive: a slot can hold a null queue with some other cost. After SetRoute(d, nullptr, 7), GetRoute(d) answers nullptr and 65535 today, not 7, and it must still do so. Hence the check on firstQueue stays and returns the empty Route's values.

None of this changes what existing callers receive. AddNeighbour still takes the incoming queue first and keeps a known neighbour at its place, since assigning a whole Neighbour over the old one writes the same node pointer plus the new queue pair. The lookups remain linear scans, so their cost is of the same order. A destination whose index is 5 in a table of 2 slots still reads as no route, and SetRoute for it still grows the table to 6 slots.

The tests should pin down the aliasing case first: from A, B, C, moving GetNeighbours()[1] to index 0 must give B, A, C with B's own queue pair, and moving the last element must give C, A, B. An insertion with an index well past the end should append. Beside those I would check that removing an absent neighbour or class leaves the table alone, that only the first duplicate class is removed, and that a route stored with a null queue reads as nullptr with cost 65535.

@@ -15,6 +15,32 @@
 namespace varlo {
 
 namespace {
+
+// What RouteSlotOf answers for a destination that has no slot. It is larger than any table's size,
+// so the bounds check of a lookup covers it as well.
+constexpr size_t kNoRouteSlot = static_cast<size_t>(-1);
+
+// The destination's slot in a route table: its route index, or kNoRouteSlot when the destination
+// is null or has no route index yet.
+size_t RouteSlotOf(const CNode* destination) {
+  if (destination == nullptr || destination->GetRouteIndex() < 0) return kNoRouteSlot;
+  return static_cast<size_t>(destination->GetRouteIndex());
+}
+
+// Puts value at a place in a table. The index is clamped, so one past the end appends.
+template <class T>
+void InsertAt(std::vector<T>& table, size_t index, const T& value) {
+  index = std::min(index, table.size());
+  table.insert(table.begin() + static_cast<std::ptrdiff_t>(index), value);
+}
+
+// Takes the element at a place out of a table. The index-of functions answer the table's size for
+// an absent element, so an index at or past the end is ignored.
+template <class T>
+void EraseAt(std::vector<T>& table, size_t index) {
+  if (index >= table.size()) return;
+  table.erase(table.begin() + static_cast<std::ptrdiff_t>(index));
+}
 
 // Script names become parts of Tcl variable names ($node_<name>) and of qns records, so only
 // characters that a Tcl variable substitution takes whole survive: letters, digits and '_'.
@@ -58,18 +84,19 @@
 // is appended. The parameters come incoming first, while Neighbour stores outgoing first, which is
 // why the initializer swaps them.
 void CNode::AddNeighbour(CNode* neighbour, CQueue* incomingQueue, CQueue* outgoingQueue) {
-  for (Neighbour& n : neighbours_) {
-    if (n.node == neighbour) {
-      n.incoming = incomingQueue;
-      n.outgoing = outgoingQueue;
-      return;
-    }
+  const Neighbour entry{neighbour, outgoingQueue, incomingQueue};
+  const size_t index = NeighbourIndexOf(neighbour);
+  if (index < neighbours_.size()) {
+    neighbours_[index] = entry;
+  } else {
+    neighbours_.push_back(entry);
   }
-  neighbours_.push_back(Neighbour{neighbour, outgoingQueue, incomingQueue});
 }
 
 void CNode::RemoveNeighbour(CNode* neighbour) {
-  std::erase_if(neighbours_, [neighbour](const Neighbour& n) { return n.node == neighbour; });
+  // One erasure is enough: AddNeighbour overwrites a known neighbour and InsertNeighbourAt removes
+  // it before inserting, so a node has at most one entry.
+  EraseAt(neighbours_, NeighbourIndexOf(neighbour));
 }
 
 size_t CNode::NeighbourIndexOf(const CNode* neighbour) const {
@@ -80,11 +107,13 @@
 }
 
 void CNode::InsertNeighbourAt(size_t index, const Neighbour& entry) {
+  // The entry may be an element of this very table (GetNeighbours gives access to them), and the
+  // removal below shifts the elements, so it is copied first.
+  const Neighbour moved = entry;
   // Removing the entry first keeps the node from appearing twice. The index then counts places in
-  // the table without it and is clamped, so an index past the end appends.
-  RemoveNeighbour(entry.node);
-  index = std::min(index, neighbours_.size());
-  neighbours_.insert(neighbours_.begin() + static_cast<std::ptrdiff_t>(index), entry);
+  // the table without it, and an index past the end appends.
+  RemoveNeighbour(moved.node);
+  InsertAt(neighbours_, index, moved);
 }
 
 size_t CNode::ClassIndexOf(const CTrafficClass* trafficClass) const {
@@ -93,40 +122,36 @@
 
 // Duplicates are not checked here; an index past the end appends.
 void CNode::InsertClassAt(size_t index, CTrafficClass* trafficClass) {
-  index = std::min(index, classes_.size());
-  classes_.insert(classes_.begin() + static_cast<std::ptrdiff_t>(index), trafficClass);
+  InsertAt(classes_, index, trafficClass);
 }
 
 CQueue* CNode::GetOutgoingQueue(const CNode* neighbour) const {
-  for (const Neighbour& n : neighbours_) {
-    if (n.node == neighbour) return n.outgoing;
-  }
-  return nullptr;
+  const size_t index = NeighbourIndexOf(neighbour);
+  return index < neighbours_.size() ? neighbours_[index].outgoing : nullptr;
 }
 
 CQueue* CNode::GetIncomingQueue(const CNode* neighbour) const {
-  for (const Neighbour& n : neighbours_) {
-    if (n.node == neighbour) return n.incoming;
-  }
-  return nullptr;
+  const size_t index = NeighbourIndexOf(neighbour);
+  return index < neighbours_.size() ? neighbours_[index].incoming : nullptr;
 }
 
 // A null destination, or one without a route index, is ignored. The table grows to reach the
 // index, and the added slots hold the empty Route.
 void CNode::SetRoute(const CNode* destination, CQueue* firstQueue, std::uint16_t cost) {
-  if (destination == nullptr || destination->routeIndex_ < 0) return;
-  const auto index = static_cast<size_t>(destination->routeIndex_);
-  if (index >= routes_.size()) routes_.resize(index + 1);
-  routes_[index] = Route{firstQueue, cost};
+  const size_t slot = RouteSlotOf(destination);
+  if (slot == kNoRouteSlot) return;
+  if (slot >= routes_.size()) routes_.resize(slot + 1);
+  routes_[slot] = Route{firstQueue, cost};
 }
 
 std::pair<CQueue*, std::uint16_t> CNode::GetRoute(const CNode* destination) const {
-  // A null queue with cost 0xFFFF is the same pair the default Route holds, so empty slots and
-  // unknown destinations read alike.
-  if (destination == nullptr || destination->routeIndex_ < 0) return {nullptr, 0xFFFF};
-  const auto index = static_cast<size_t>(destination->routeIndex_);
-  if (index >= routes_.size() || routes_[index].firstQueue == nullptr) return {nullptr, 0xFFFF};
-  return {routes_[index].firstQueue, routes_[index].cost};
+  // The empty Route is the answer for "no route", so empty slots and unknown destinations read
+  // alike. A slot without a queue counts as empty whatever cost it was stored with.
+  const Route none{};
+  const size_t slot = RouteSlotOf(destination);
+  const Route& route = slot < routes_.size() ? routes_[slot] : none;
+  if (route.firstQueue == nullptr) return {none.firstQueue, none.cost};
+  return {route.firstQueue, route.cost};
 }
 
 void CNode::ClearRoutes() {
@@ -141,8 +166,7 @@
 
 // Only the first occurrence is removed; AddClass allows duplicates, and any later copy stays.
 void CNode::RemoveClass(CTrafficClass* trafficClass) {
-  auto it = std::find(classes_.begin(), classes_.end(), trafficClass);
-  if (it != classes_.end()) classes_.erase(it);
+  EraseAt(classes_, ClassIndexOf(trafficClass));
 }
 
 }  // namespace varlo
